A 32-bit icon can store an opacity in the fourth byte of every pixel, but `icon_argb` ignores that byte. Each pixel comes out either fully opaque or fully clear, so soft edges and shadows turn into hard, solid blocks. When the colour rows of a 32-bit icon carry opacity, the returned pixels should carry it too, unpremultiplied. Pixels that the mask marks clear must stay clear. A 32-bit icon whose fourth bytes are all 0 among the drawn pixels must look as it does today, and so must icons of other depths.

The result of `icon_argb` has room for 256 levels of opacity per pixel, but the present code produces two. The expression that builds a pixel puts `0u` or `0xFF000000u` in the top byte depending on `clear`, and `clear` depends only on the column and the mask bit. The colour comes from `dib_pixel` as a `COLORREF`, which is `0x00BBGGRR` and has no place for an opacity. Whatever the fourth byte of a 32-bit pixel holds is therefore lost before the pixel is assembled.

That matters because smooth icons put their antialiased edges and shadows in that byte. A one-bit mask cannot express them, so a shadow pixel that should be faint is drawn as solid black. The file is accepted and the picture is simply wrong, which gives the user no hint about the cause.

Take a 32-bit pixel stored as the bytes 00 00 FF 80, in the blue, green, red order of `RGBQUAD`, with its mask bit at 0. `dib_pixel` should return `0x000000FF` for it, and the present expression gives `0xFFFF0000`, an opaque red. With the opacity honoured the result is `0x80FF0000`, the same red at about half strength. If the mask bit is 1, both versions give `0x00FF0000`, because a clear pixel keeps its colour and only its top byte is 0.

I cannot simply trust the fourth byte in every 32-bit icon. The byte was long treated as padding, and an icon that relies on the mask alone usually leaves it at 0 throughout. Reading those zeros as opacity would make the whole icon vanish. So I first look through the pixels that will be drawn, and I treat the byte as opacity only if at least one of them is nonzero. With 00 00 FF 00 in every pixel and a mask of zeros, the answer remains `0xFFFF0000`, as it is today.

Once one nonzero byte is found, a 0 elsewhere really means transparent. In an icon that holds 00 00 FF 80 in one pixel and 00 00 FF 00 in the next, both unmasked, the second pixel changes from `0xFFFF0000` to `0x00FF0000`. This is the intended difference, since the icon has shown that it uses the byte. The decision has to be made for the icon as a whole and before the pixel loop, because a single pixel with a 0 there cannot tell which of the two conventions applies.

The mask keeps its say. One could argue that an icon with opacity no longer needs its mask, and ignore the mask in that case. But the documented promise of `icon_argb` is that the mask's 1 bits are transparent, and keeping it costs nothing: a well-formed icon already has opacity 0 where the mask is set. So `clear` is tested first, and the fourth byte is consulted only for a pixel that the mask leaves visible.

The byte has to be read directly from `icon.bits`, because `dib_pixel` returns only a colour and its interface belongs to the platform layer, where other users depend on it. The position is the stored row times `dib_stride` for 32 bits, plus four bytes per column, plus 3. For an image two pixels wide the stride is 8, so column 1 of stored row 1 has its opacity at byte 15. Using `dib_stride` and the header's `biWidth` keeps this in step with the mask offset, which also assumes that rows are laid out that way.

The bits may end early, so the direct read needs its own bound. `dib_pixel` is documented to treat missing bytes as 0, and I follow the same rule: an index at or past `icon.bits.size()` yields 0. In an icon that uses opacity, a pixel whose fourth byte is cut off becomes transparent instead of opaque black. In an icon without any nonzero fourth byte among the drawn pixels, a cut row behaves as before.

Columns need care as well. `width` is the smaller of the entry's width and the header's width, and columns beyond it come out as transparent black. Both the search and the later read stay inside `width`, since column `biWidth` of one row would otherwise be the first pixel of the next row. Because `clear` is already true for `x >= width`, testing it first also protects the read in the loop.

The opacity is returned as stored, without multiplying the colour by it, which is what `0xAARRGGBB` suggests and how the colours of clear pixels already behave. The picture code passes this vector on, and until now it has only received top bytes of 0 and 255. Whether its drawing blends the values in between, and expects straight colours, still has to be checked. The type and the length of the result do not change.

The search adds little work. An entry's width and height are single bytes, so it visits at most 255 by 255 pixels, and it stops at the first nonzero byte. Depths other than 32 return before any byte is read. Packing the four parts moves into a small helper, which lets the loop state only the choice of opacity: 0 for a clear pixel, the stored byte when opacity is in use, and 255 otherwise.

A test should build a small 32-bit icon with different fourth bytes and compare the exact pixels, including one that is masked and one with opacity 0 beside a nonzero one. A second test should set all fourth bytes to 0 and expect opaque pixels wherever the mask is 0. Two more are worthwhile: an entry wider than its header, where the extra columns must be 0, and an icon with two rows of unlike opacity, which shows that the opacity is flipped upright together with its colour.

@@ -3,7 +3,8 @@
  * image size and offset from the first directory entry, bounds-checks the image, reads its
  * information header and colour table, and keeps everything after the table as bits. icon_argb
  * then reads the colour rows and the 1-bit mask after them through dib_pixel, emitting rows from
- * the top down.
+ * the top down. Colour rows of 32 bits may also hold an opacity in the fourth byte of each pixel;
+ * icon_argb reads it straight from the bits, because dib_pixel returns only the colour.
  */
 #include "pictures/icon_file.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The one depth whose pixels have a byte to spare for an opacity.
+constexpr int kAlphaBitCount = 32;
+constexpr std::uint32_t kOpaque = 0xFF;
 
 // Reads are not bounds-checked here: each caller checks the length before reading.
 std::uint32_t field(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
@@ -38,6 +42,40 @@
     // Resolution and important-colour fields are not read.
     header.biClrUsed = field(image, 32, 4);
     return header;
+}
+
+// The fourth byte of pixel x of stored row `row`, for 32-bit colour rows only. A byte past the end
+// of the bits reads as 0, as it does in dib_pixel.
+std::uint8_t alpha_byte(const IconImage& icon, int x, int row) {
+    const std::size_t stride =
+        platform::dib_stride(icon.info.bmiHeader.biWidth, kAlphaBitCount);
+    // Blue, green and red come first. For example, in rows of 8 bytes the opacity of column 1 of
+    // row 1 is byte 15.
+    const std::size_t at =
+        stride * static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(x) + 3;
+    if (at >= icon.bits.size()) return 0;
+    return icon.bits[at];
+}
+
+// Whether the fourth bytes are opacities. An icon that relies on its mask alone leaves them all 0,
+// and taking those for opacities would hide it, so one nonzero byte among the drawn pixels decides.
+bool uses_alpha(const IconImage& icon, int width) {
+    if (icon.info.bmiHeader.biBitCount != kAlphaBitCount) return false;
+    for (int row = 0; row < icon.height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (alpha_byte(icon, x, row) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Packs 0xAARRGGBB without multiplying the colour by the opacity. An opaque pure red pixel becomes
+// 0xFFFF0000, and the same red at opacity 0x80 becomes 0x80FF0000.
+std::uint32_t pack_argb(std::uint32_t opacity, platform::COLORREF color) {
+    return opacity << 24 |
+           static_cast<std::uint32_t>(platform::GetRValue(color)) << 16 |
+           static_cast<std::uint32_t>(platform::GetGValue(color)) << 8 |
+           static_cast<std::uint32_t>(platform::GetBValue(color));
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     // Columns beyond the header's width are not read and come out transparent black.
     const int width = std::min<int>(icon.width, header.biWidth);
     const int height = icon.height;
+    // Settled for the whole icon: a single 0 byte cannot tell padding from a transparent pixel.
+    const bool has_alpha = uses_alpha(icon, width);
     // The mask begins right after height colour rows; for example, 32 pixels wide at 4 bits gives
     // 16-byte rows and 512 bytes for 32 rows. The offset is clamped so the subspan stays valid.
     const std::size_t color_rows =
@@ -93,7 +133,8 @@
     platform::BITMAPINFO mask_info;
     mask_info.bmiHeader.biWidth = header.biWidth;
     mask_info.bmiHeader.biBitCount = 1;
-    // A set mask bit reads as the white entry, so it is nonzero and marks the pixel clear.
+    // A set mask bit reads as the white entry, so it is nonzero and marks the pixel clear, whatever
+    // opacity the colour rows give it.
     mask_info.bmiColors = {platform::RGBQUAD{0, 0, 0, 0}, platform::RGBQUAD{255, 255, 255, 0}};
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -102,11 +143,14 @@
             const platform::COLORREF color =
                 x < width ? platform::dib_pixel(icon.bits, icon.info, x, row) : 0;
             const bool clear = x >= width || platform::dib_pixel(mask, mask_info, x, row) != 0;
-            // An opaque pure red pixel becomes 0xFFFF0000.
-            pixels.push_back((clear ? 0u : 0xFF000000u) |
-                             static_cast<std::uint32_t>(platform::GetRValue(color)) << 16 |
-                             static_cast<std::uint32_t>(platform::GetGValue(color)) << 8 |
-                             static_cast<std::uint32_t>(platform::GetBValue(color)));
+            std::uint32_t opacity = kOpaque;
+            if (clear) {
+                // Tested first, so that alpha_byte is never asked for a column beyond the width.
+                opacity = 0;
+            } else if (has_alpha) {
+                opacity = alpha_byte(icon, x, row);
+            }
+            pixels.push_back(pack_argb(opacity, color));
         }
     }
     return pixels;
